The size and alpha helpers in the sprite painting tests trust whatever they are given. A key that is missing from the bank is dereferenced without a check, and a point beyond the sprite's edge silently reads whatever lies next to it in the atlas, so a mistyped "clear" point can pass. Make both helpers well defined for an absent key and for a point off the sprite, with a result that cannot be mistaken for a clear pixel. The existing glow and bauble checks should not be fooled by such points either. Cover the new behaviour with a test.

The `size` and `alpha` helpers both start with `*bank.lookup(key)`. The lookup returns an optional, so a key that was never registered means dereferencing an empty optional, which is undefined behaviour. The comment in `size` admits that the key must be present, and the table-driven test has an `ASSERT_TRUE` in front of its checks for exactly that reason. Any other use of the helpers has to remember the same rule by itself.

The second weakness is quieter. `alpha` adds `x` and `y` to the sprite's top-left pixel in the atlas and reads the result, without comparing either coordinate with the sprite's size. The atlas holds many sprites with gaps between them, so a point past the right edge lands in a gap or in a neighbour. A negative coordinate goes wrong in the other direction, and near the atlas border it could even index outside the pixel buffer.

This matters because of how the outside points are checked: their alpha is expected to be 0, and a gap in the atlas is most likely clear too. Take the glow, which is 96 by 96. Today `alpha("@glow", 96, 95)` reads the pixel just right of the sprite and most likely returns 0, so a check for a clear point succeeds although the point is not in the sprite at all. With the bounds test, x = 96 is not below the width of 96, and the helper returns -1. The same expectation of 0 then fails, as it should.

I want a return value that no real pixel can have. An alpha byte runs from 0 to 255, so -1 is free, and I name it `noPixel` in the fixture. It fails the comparisons the tests already make: it is not at least the minimum for an inside point, it is not above 250, and it is not 0. Returning 0 would be the wrong choice, because it would preserve the very confusion I am trying to remove.

I considered returning an optional from `alpha`, or raising a test failure inside the helper. The optional would make the glow comparison awkward, since it does arithmetic on the value. A failure raised in the helper would need extra machinery to test the helper on bad input, and it could report the same cause thousands of times from a pixel loop. A plain sentinel keeps the signature, and the call sites keep their own messages.

For an absent key, `size` returns 0 by 0. `alpha` can then ask `size` first: with a width and height of 0 every point is out of bounds, so it returns `noPixel` before it reaches its own dereference. One bounds condition therefore covers both kinds of bad input. For a point inside the sprite the calculation that follows is the same as today. The extra lookup per probe is negligible for a test.

The glow test needs one more guard. It takes the absolute difference between the painted alpha and the formula, and allows a difference of up to 2. If the sprite were missing or smaller than 96 by 96, -1 against an expected 0 would be a difference of only 1, which is within that tolerance. Asserting the size before the loop ensures that each pixel the loop visits really belongs to the sprite, and it also stops early with a clear cause.

The bauble check has a related trap, because its coordinates are calculated. `int(o.x - b.box.minX())` truncates toward zero, so a centre half a pixel left of the box gives -0.5, which becomes column 0 and looks valid. With `std::floor` the same -0.5 becomes -1, and the helper reports that there is no such pixel. Positive offsets are unaffected: 84 in a box from 70 is still column 14.

In the table-driven test I keep the `ASSERT_TRUE`. Its comment claims that the helpers could not survive an absent key, which stops being true, so the comment has to change. The assertion is still useful, because a missing sprite would otherwise show up as a wrong size and two wrong alphas instead of one plain cause. I also let its message say that the key is not in the bank.

The new test should pin down the boundary on both sides. The four corner pixels of a sprite must give a real alpha of 0 or more, and the points one step beyond each side must give `noPixel`. I use the square glow, the 288 by 132 roar bubble and the tree, which is higher than it is wide, so that swapping width and height in the condition would be caught. An unregistered key must give a size of 0 by 0 and no pixel at (0, 0). The corners are only required to be non-negative, since their exact alpha is not what this test is about.

@@ -2,9 +2,10 @@
  * Paints the atmosphere, folk, yeti, sleigh and tree sprites into one atlas and reads the result
  * back as pixels, so the checks need no GPU. The fixture registers the sprites, then finishing the
  * bank hands the atlas to the fake texture maker, whose copy the size and alpha helpers read
- * through the bank's rectangles. The tests built on it probe sizes, opaque and clear points, the
- * glow's falloff and the pieces cut from the tree. The last test needs no atlas and checks how a
- * list of coordinates becomes a path.
+ * through the bank's rectangles. Both helpers accept an absent key and alpha a point off the
+ * sprite, with answers no painted pixel gives. The tests built on the fixture probe sizes, opaque
+ * and clear points, the glow's falloff and the pieces cut from the tree. The last test needs no
+ * atlas and checks how a list of coordinates becomes a path.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +36,23 @@
         // Has to come after every registration: a picture added later gets no place in the atlas.
         bank.finish(gpu);
     }
-    // The sprite's size in pixels.
+    // What alpha answers where the sprite has no pixel; not 0, which is a clear pixel.
+    static constexpr int noPixel = -1;
+    // The sprite's size in pixels; 0 by 0 for a key that is not in the bank.
     std::array<int, 2> size(std::string_view key) const {
-        // The key must be in the bank, since the lookup is dereferenced without a check.
-        const Float4 r = *bank.lookup(key);
+        const auto found = bank.lookup(key);
+        if (!found) return {0, 0};
+        const Float4 r = *found;
         // Edges are shares of the atlas, so a product can land just under a whole number; rounding
         // keeps 47.999 at 48 where truncation would give 47.
         return {int(std::lround((r[2] - r[0]) * float(gpu.width))),
                 int(std::lround((r[3] - r[1]) * float(gpu.height)))};
     }
-    // Alpha of the sprite's pixel (x, y), y from its top.
+    // Alpha of the sprite's pixel (x, y), y from its top; noPixel for a point off the sprite.
     int alpha(std::string_view key, int x, int y) const {
+        // An absent key has size 0 by 0, so it returns here too, ahead of the dereference below.
+        const auto [w, h] = size(key);
+        if (x < 0 || y < 0 || x >= w || y >= h) return noPixel;
         const Float4 r = *bank.lookup(key);
         return gpu.alpha(int(std::lround(r[0] * float(gpu.width))) + x,
                          int(std::lround(r[1] * float(gpu.height))) + y);
@@ -79,8 +86,8 @@
         {"lift.cabin", 384, 296, {192, 150}, {2, 2}}, // read back from the generated artwork
     };
     for (const Case& c : cases) {
-        // Stops the test on an absent key, which size and alpha could not survive.
-        ASSERT_TRUE(bank.lookup(c.key)) << c.key;
+        // An absent key would fail each check below as well; stopping here names the cause once.
+        ASSERT_TRUE(bank.lookup(c.key)) << c.key << " is not in the bank";
         EXPECT_EQ(size(c.key), (std::array<int, 2>{c.w, c.h})) << c.key;
         EXPECT_GE(alpha(c.key, c.inside[0], c.inside[1]), c.minInside) << c.key;
         EXPECT_EQ(alpha(c.key, c.outside[0], c.outside[1]), 0) << c.key;
@@ -88,8 +95,36 @@
     for (std::string_view paper : SleighArt::boxes) EXPECT_TRUE(bank.lookup(std::string(paper) + ".lid"));
 }
 
+// A point off the sprite must not pass for a clear one, so the probes tell the two apart.
+TEST_F(Painted, ProbesOffASpriteFindNoPixel) {
+    struct Case {
+        std::string_view key;
+        int w, h;
+    } cases[] = {
+        {"@glow", 96, 96},
+        {"yetiArt.roarBubble", 288, 132},                            // wider than high
+        {"toy-tree", TreeArt::pictureWidth, TreeArt::pictureHeight}, // higher than wide
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(size(c.key), (std::array<int, 2>{c.w, c.h})) << c.key;
+        const std::array<int, 2> corners[] = {{0, 0}, {c.w - 1, 0}, {0, c.h - 1}, {c.w - 1, c.h - 1}};
+        for (const auto& [x, y] : corners)
+            EXPECT_GE(alpha(c.key, x, y), 0) << c.key << " at " << x << ", " << y;
+        // One step beyond the left, top, right and bottom sides.
+        const std::array<int, 2> beyond[] = {{-1, 0}, {0, -1}, {c.w, c.h - 1}, {c.w - 1, c.h}};
+        for (const auto& [x, y] : beyond)
+            EXPECT_EQ(alpha(c.key, x, y), noPixel) << c.key << " at " << x << ", " << y;
+    }
+    ASSERT_FALSE(bank.lookup("folk.absent"));
+    EXPECT_EQ(size("folk.absent"), (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(alpha("folk.absent", 0, 0), noPixel);
+}
+
 // Glows are drawn per fragment with the painted glow's falloff: every pixel of the sprite agrees.
 TEST_F(Painted, TheGlowFalloffIsThePaintedGlows) {
+    // Keeps the loop on the sprite: noPixel is only 1 away from a clear pixel, within the tolerance
+    // of 2 below.
+    ASSERT_EQ(size("@glow"), (std::array<int, 2>{96, 96}));
     shader::Reference ref{};
     int worst = 0;
     for (int y = 0; y < 96; ++y)
@@ -127,8 +162,11 @@
         // baubleOrnaments runs parallel to baubles(), so both take the same index.
         const TreeArt::Ornament& o = TreeArt::ornaments[size_t(TreeArt::baubleOrnaments[i])];
         // Ornaments are placed in the whole tree's picture, the sprite starts at its box: x 84 in
-        // a box from 70 is column 14.
-        EXPECT_GT(alpha(b.key, int(o.x - b.box.minX()), int(o.y - b.box.minY())), 250) << b.key;
+        // a box from 70 is column 14. Rounded down, because int() alone would turn -0.5, a centre
+        // left of the box, into column 0.
+        const int x = int(std::floor(o.x - b.box.minX()));
+        const int y = int(std::floor(o.y - b.box.minY()));
+        EXPECT_GT(alpha(b.key, x, y), 250) << b.key;
     }
 }
 
